Five plug-in loading tests spell out the same expectation by hand: loading takes nothing, and one named plug-in is refused for a given reason. The load check and the refusal check stand as a separate pair in each, so a new test of this sort can easily copy one and forget the other. Please have that expectation stated once and used by these five tests, with no check lost or loosened. The test for a plug-in of another toolkit should also fail cleanly, not read from an empty list, when nothing was refused.

Five tests here share one shape. They prepare a folder, compare `m_host->load()` with an empty `QStringList`, and then call `compareRefusal` with a plug-in name and the start of a reason. They cover a plug-in built for a later toolkit, a class identifier the host already has, a link to nowhere, a pipe, and a plug-in whose `Init` fails. Only the name and the reason differ between the pairs.

The two checks belong together. `compareRefusal` forwards one file to `compareRefusals` and says nothing itself about what was loaded, while the comparison with the empty list says nothing about why a plug-in is missing. A test that copies only one of them still looks complete. So I want one private function, `loadRefusesOnly`, that performs the load, compares the result with the empty list and then calls `compareRefusal`. Its name says that it loads, because a function called only "compare" would hide that side effect. For the same reason I leave it non-const, although the call through `m_host` would compile in a const member too.

I considered putting the load into `compareRefusal` itself. That would alter a function that other tests probably call after a load which did take some plug-ins, and they would need another parameter for the expected names. A general function taking a list of loaded names would fit more tests, but each of these five would then pass an empty list again, which is part of the repetition I want to remove. The narrow function matches what these five actually say.

There is one catch in moving `QCOMPARE` into a helper. On failure the macro returns from the function it stands in, so today a wrong load result leaves the test at once, whereas inside `loadRefusesOnly` it leaves only the helper and the test goes on. `compareRefusal` already behaves that way for its own checks. The failure is still recorded, so no test can pass because of this, but whatever follows the call has to be safe to run after a failure.

For the link and the pipe nothing follows the call. The identifier test and the `Init` test go on to compare `takeEvents()` with a list, which is harmless whatever the list holds. The toolkit test is different: it reads `refusals().first().reason`, and `first()` must not be called on an empty `QList`. That weakness is there already, since a failed `compareRefusal` does not stop the test either, and the helper would make it easier to reach.

I therefore read the reason with `value(0)`, which gives a default-constructed `Refusal` when the list is empty. Suppose the host wrongly accepts the altered `RecordingFirst` and refuses nothing. Under the present lines `load()` gives one name, and the test stops at the first `QCOMPARE`. With the helper and `first()` left alone, the test would go on to read from an empty list. With `value(0)` the reason is an empty string, `contains("incompatible Qt library")` is false, and `QVERIFY2` adds an ordinary second failure. When there is a refusal, `value(0)` and `first()` give the same element.

For the pipe, the expected outcome stays exactly as it is: `load()` gives an empty list, and `RecordingPipe` is refused with a reason that begins with "it is not a regular file". The present lines and the helper make these comparisons in the same order with the same values. If `load()` did return a name, both would report a failed comparison; the only difference is that the reported line would be the one inside `loadRefusesOnly`. QtTest still names the running test function, so the failing case stays easy to find.

No new test case is needed, because the five tests themselves exercise the helper. What matters is that each keeps its own extra checks: the `mkfifo` and `symlink` results, the event lists, and the toolkit's wording in the reason. The helper is declared beside the other comparing functions in the private section, outside the slots, so QtTest does not run it as a test.

@@ -38,6 +38,7 @@
 private:
     void compareRefusals(const QStringList& files, const QString& reason) const;
     void compareRefusal(const QString& plugin, const QString& reason) const;
+    void loadRefusesOnly(const QString& plugin, const QString& reason);
     QByteArray makeFolder(const QString& plugin) const;
 
     QScopedPointer<PluginFixture> m_host;
@@ -77,6 +78,16 @@
 void PluginLoadingTest::compareRefusal(const QString& plugin, const QString& reason) const
 {
     compareRefusals(QStringList() << m_host->folder.file(plugin), reason);
+}
+
+/**
+ * Loads the folder: nothing is taken, and this plug-in alone is refused, for a reason that begins so. The test goes on
+ * after a failure in here.
+ */
+void PluginLoadingTest::loadRefusesOnly(const QString& plugin, const QString& reason)
+{
+    QCOMPARE(m_host->load(), QStringList());
+    compareRefusal(plugin, reason);
 }
 
 /** Makes the folder of a plug-in, and answers where its library belongs. */
@@ -143,9 +154,9 @@
     QVERIFY(!later.isEmpty());
     m_host->folder.write("RecordingFirst", later);
 
-    QCOMPARE(m_host->load(), QStringList());
-    compareRefusal("RecordingFirst", "it is not a plug-in that can be loaded: ");
-    const QString reason = m_host->container.refusals().first().reason;
+    loadRefusesOnly("RecordingFirst", "it is not a plug-in that can be loaded: ");
+    // Empty when nothing was refused.
+    const QString reason = m_host->container.refusals().value(0).reason;
     QVERIFY2(reason.contains("incompatible Qt library"), qPrintable(reason));
 }
 
@@ -175,8 +186,7 @@
     m_host->folder.add("RecordingFirst");
     QObject component;
     m_host->container.registerComponent(recordingFirstId, 8209, "Service", &component);
-    QCOMPARE(m_host->load(), QStringList());
-    compareRefusal("RecordingFirst", "its class identifier is in use already: ");
+    loadRefusesOnly("RecordingFirst", "its class identifier is in use already: ");
     QCOMPARE(takeEvents(), QStringList() << "RecordingFirst gone");
 }
 
@@ -212,15 +222,13 @@
 void PluginLoadingTest::refusesALinkThatLeadsNowhere()
 {
     QCOMPARE(symlink("nonexistent", makeFolder("RecordingLink").constData()), 0);
-    QCOMPARE(m_host->load(), QStringList());
-    compareRefusal("RecordingLink", "the file cannot be read");
+    loadRefusesOnly("RecordingLink", "the file cannot be read");
 }
 
 void PluginLoadingTest::refusesToWaitForAPipe()
 {
     QCOMPARE(mkfifo(makeFolder("RecordingPipe").constData(), 0600), 0);
-    QCOMPARE(m_host->load(), QStringList());
-    compareRefusal("RecordingPipe", "it is not a regular file");
+    loadRefusesOnly("RecordingPipe", "it is not a regular file");
 }
 
 void PluginLoadingTest::passesOverOtherFolders()
@@ -239,8 +247,7 @@
 void PluginLoadingTest::destroysWhatCouldNotInit()
 {
     m_host->folder.add("RecordingFailing");
-    QCOMPARE(m_host->load(), QStringList());
-    compareRefusal("RecordingFailing", "its Init failed");
+    loadRefusesOnly("RecordingFailing", "its Init failed");
     QCOMPARE(takeEvents(), QStringList() << "RecordingFailing Init"
                                          << "RecordingFailing OnDestroy"
                                          << "RecordingFailing late"
